Loading the help's keyword index does more work than it needs to. Each sound line is compared with the entries kept before it, so the cost of parsing grows with the square of the number of keywords. Comment lines are decoded in full just to be skipped, and lines with a bad target have their keyword converted for nothing. Looking up a keyword and building the index page also do avoidable work per entry. Please make these paths cheaper. Entries, rejected line numbers, lookup results and the page's HTML must stay exactly as they are.

The main cost is in HelpIndex::Parse. For every sound line it calls index.find(entry.keyword) to learn whether the keyword is already listed, and find walks the entries in file order until one matches. In a healthy file nothing matches, so each line is compared with all the entries kept before it. With 1000 distinct keywords that makes 0 + 1 + … + 999 = 499,500 comparisons, nearly all of them only to confirm that nothing is repeated.

There is a second waste in the same call. Parse has already stored the keyword's Shift_JIS form in entry.keywordSjis, yet find takes a QString, trims it and runs qtbridge::ToSjis on it again. Every sound line therefore pays for the same conversion twice. The first conversion also happens too early: it runs for any line that has a tab, before the target is checked, so a line that is about to be rejected is converted too.

The fix for the quadratic part is to remember the kept keywords in an ordered set while parsing. The set needs an ordering that agrees with find about which keywords are equal. find uses base::EqualsNoCase, which is defined as base::CompareTextNoCase returning zero, so a comparator that tests CompareTextNoCase for a negative result gives the same notion of equality. An insertion then fails exactly when find would have found an earlier entry, and it needs a number of comparisons that grows with the logarithm of the set's size.

I considered a hash set, but it needs a hash that folds ASCII and full-width Latin letters just as the comparison does. That would be a second copy of the folding rule, and the two could drift apart. I also considered collecting all the entries and sorting them once to find repeats. That saves little over the set, and it would need extra bookkeeping to keep the first listing and to report the rejected line numbers in file order.

The set, seen, holds its own std::string copies. Views into m_entries would be cheaper, but the vector moves its entries when it grows, and a short std::string keeps its bytes inside the object, so such views would dangle. Reserving the vector up front would avoid that, but correctness would then rest on a capacity that somebody might later change. Help keywords are probably short, so the copies cost little, and they disappear when Parse returns.

The order of the tests matters for more than speed. A keyword may enter seen only after its line has decoded cleanly, has a tab and a non-empty keyword, and has passed IsHelpTarget. Take "cat\t../x.html" followed by "cat\tstart.html". Today the first line is rejected for its target and never becomes an entry, so the second is kept, and rejectedLines holds 1. With the new order the first line stops before the conversion and before the insertion, so the second is still kept and the result is the same.

For a real repeat, take "Key\tstart.html" followed by "key\tother.html". Today find compares "key" with the stored "Key" without regard to case and finds it, so line 2 is rejected. Under the new code the insertion of "key" into a set that already holds "Key" reports that nothing was inserted, so line 2 is rejected and the first target stays. One corner needs care: find returns nullptr for an empty Shift_JIS key, so such a key never counts as a repeat. ToSjis probably never returns empty bytes for a non-empty keyword, but I keep that rule explicitly instead of relying on it.

Blank and comment lines can be recognised from their raw bytes. If the first byte that is neither a space nor a tab is "#", the decoded and trimmed text also starts with "#", because these are single-byte characters in UTF-8. Such a line can be skipped before a decoder is built. The test on the decoded text has to stay, because trimmed also removes spaces outside ASCII, so a "#" after a full-width space still counts as a comment there. The line counter is incremented before the new test, so the rejected numbers keep matching the file.

find itself keeps its linear scan. A permanent lookup structure would need a new member in HelpIndex, which is more than this work calls for, since a lookup runs the scan only once. One cheap saving is available, though. Folding the case of an ASCII or full-width Latin letter does not change how many bytes it takes, and other bytes compare exactly, so equal keywords always have equal lengths. Comparing the lengths first skips the call for entries that cannot match. The gain is modest, and I do not expect more from it.

The index page is requested by the help window as an HTML resource and is built from scratch each time. For every entry it runs a two-argument arg over a literal, which scans the pattern and creates a temporary string, and then appends that string to a page that has no space reserved. Appending the pieces directly to a reserved string avoids the temporary and most of the regrowth. For the keyword "key" and the target "start.html" both ways give <li><a href="start.html">key</a></li>, which is 37 characters: 24 of fixed markup, 10 of target and 3 of keyword.

The reserved size counts keywords before escaping, so it can be slightly too small. "A&B" becomes "A&amp;B", four characters longer than counted, and the string then simply grows as it does today. I keep toHtmlEscaped for the keyword, because rewriting Qt's escaping to save one temporary would add a rule to maintain. Keywords containing "%1" are also unaffected, since the two-argument arg does not substitute into inserted text, and plain appending does not either.

Tests should pin down the results and not the timing. Useful cases are a repeat that differs only in ASCII or full-width case, a keyword whose first line has a bad target and whose second is sound, and comments indented with a space, a tab or a full-width space, each with the rejected line numbers checked after them. For the page, the exact markup of an item whose keyword needs escaping is worth comparing as a whole. A lookup with a prefix of a listed keyword should still return nullptr.

@@ -8,6 +8,8 @@
 #include <QList>
 #include <QStringDecoder>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace help {
@@ -22,6 +24,26 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_' ||
            u == '.';
 }
+
+// Orders Shift_JIS keywords without regard to letter case. Two keywords are equivalent here exactly
+// when base::EqualsNoCase, which find uses, calls them equal.
+struct SjisLessNoCase {
+    bool operator()(const std::string &a, const std::string &b) const { return base::CompareTextNoCase(a, b) < 0; }
+};
+
+// True when the raw bytes already show a blank or comment line, so it need not be decoded. Only
+// ASCII blanks are passed over; lines that begin with other spaces are left to the decoded text.
+bool IsSkippedLine(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// The fixed parts of the index page's items, around the target and the keyword, and its end.
+constexpr QStringView kItemOpen = u"<li><a href=\"";
+constexpr QStringView kItemMiddle = u"\">";
+constexpr QStringView kItemClose = u"</a></li>";
+constexpr QStringView kPageEnd = u"</ul></body></html>";
 
 } // namespace
 
@@ -73,8 +95,13 @@
 
     // Counts every line, including skipped ones, so rejected numbers match the file's lines.
     int lineNumber = 0;
+    // The Shift_JIS keywords of the entries kept so far. These are copies, because m_entries moves
+    // its strings when it grows.
+    std::set<std::string, SjisLessNoCase> seen;
     for (const std::string &line : base::SplitLines(bytes)) {
         ++lineNumber;
+        if (IsSkippedLine(line))
+            continue;
         // A fresh decoder for each line, so hasError reports only this line's bytes.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString decoded = decoder.decode(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
@@ -85,16 +112,21 @@
 
         const qsizetype tab = decoded.indexOf(u'\t');
         IndexEntry entry;
-        if (tab >= 0) {
+        // A line is kept only when it decoded cleanly, has a tab, a non-empty keyword and a valid
+        // target. The keyword is converted only after these tests.
+        bool keep = !decoder.hasError() && tab >= 0;
+        if (keep) {
             entry.keyword = decoded.left(tab).trimmed();
             entry.target = decoded.mid(tab + 1).trimmed();
+            keep = !entry.keyword.isEmpty() && IsHelpTarget(entry.target);
+        }
+        // A keyword already present, matched as find matches it, rejects the later line, so the
+        // first listing wins. An empty key matches nothing in find, so it is no repeat here.
+        if (keep) {
             entry.keywordSjis = qtbridge::ToSjis(entry.keyword);
+            keep = entry.keywordSjis.empty() || seen.insert(entry.keywordSjis).second;
         }
-        // A line is kept only when it decoded cleanly, has a tab, a non-empty keyword and a valid
-        // target. A keyword already present, matched as find matches it, rejects the later line,
-        // so the first listing wins.
-        const bool sound = !decoder.hasError() && tab >= 0 && !entry.keyword.isEmpty() && IsHelpTarget(entry.target);
-        if (!sound || index.find(entry.keyword) != nullptr) {
+        if (!keep) {
             index.m_rejected.push_back(lineNumber);
             continue;
         }
@@ -104,14 +136,15 @@
 }
 
 // Trims the keyword and converts it to Shift_JIS, then scans the entries in file order, comparing
-// without regard to letter case. An empty key matches nothing.
+// without regard to letter case. An empty key matches nothing. Letters take the same number of
+// bytes in either case, so an entry of another length cannot match and is not compared.
 const IndexEntry *HelpIndex::find(const QString &keyword) const
 {
     const std::string key = qtbridge::ToSjis(keyword.trimmed());
     if (key.empty())
         return nullptr;
     for (const IndexEntry &entry : m_entries) {
-        if (base::EqualsNoCase(entry.keywordSjis, key))
+        if (entry.keywordSjis.size() == key.size() && base::EqualsNoCase(entry.keywordSjis, key))
             return &entry;
     }
     return nullptr;
@@ -138,11 +171,22 @@
                                   "<h1>索引</h1><p>キーワードを選ぶと、その説明のページが開きます。"
                                   "<a href=\"%1\">目次に戻る</a></p><ul>")
                        .arg(QLatin1String(kStartPage));
+    // Room for the whole page at once. Escaping can make a keyword longer than counted here; the
+    // string then grows while it is filled.
+    qsizetype size = html.size() + kPageEnd.size();
+    for (const IndexEntry &entry : m_entries)
+        size += kItemOpen.size() + entry.target.size() + kItemMiddle.size() + entry.keyword.size() + kItemClose.size();
+    html.reserve(size);
+
     for (const IndexEntry *entry : sorted()) {
         // Targets are plain ASCII file names (IsHelpTarget), so only the keyword needs escaping.
-        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(entry->target, entry->keyword.toHtmlEscaped());
+        html += kItemOpen;
+        html += entry->target;
+        html += kItemMiddle;
+        html += entry->keyword.toHtmlEscaped();
+        html += kItemClose;
     }
-    html += QStringLiteral("</ul></body></html>");
+    html += kPageEnd;
     return html;
 }
 
